What the program knows about a processing kind is spread over a list of names, two result-domain checks, the data kind adaptation, the contour flag and the check for a required domain. Whoever adds a kind has to find all these places, and a forgotten one goes unnoticed. Normalization targets have the same split between their names and the sets allowed for a graph. Please bring the facts about each kind and each target together, and let the build fail when an entry is missing or out of order. Texts and results must stay as they are today.

The facts about a processing kind sit in six separate constructs today. Its name is in `kProcessingKindNames`, its result domain is in `IsTimeResultKind` and `IsFrequencyResultKind`, and its effect on the data kind is in the switch of `AdaptResultDataKind`. The contour flag is in two `if` lines of `AdaptResultContourParams`, and the need for a known domain is in the switch of `ProcessingKindNeedsDomain`. Nothing connects these constructs except the `pk_` constants.

The cost shows when a kind is added or changed. Both switches have a `default` branch, and the two result checks simply return false for a kind they do not list. A kind that is forgotten in one of them therefore compiles without complaint and behaves like a kind that needs no domain or changes nothing. That may be right for the new kind or wrong, and the code gives no hint which of the two was meant.

The name table has its own weakness, which its comment admits. The position is the code, so the order has to follow the constants, but nothing checks that. If "Excess phase" and "Group delay" changed places, the file would still build and both captions would be wrong. If the last entry were left out, the array would still have `ProcessingKindCount` elements, the last one a null pointer, and `tableText` would try to build a string from it.

Normalization targets repeat the pattern on a smaller scale. Their names are in `kNormTargetNames`, while the targets a graph permits are bare number sets inside `ValidateNormParams`, together with the special cases 5 to 3 and 6 to 7. To learn what target 8 means and where it is allowed, I have to count entries in one place and read the sets in another.

I want one row per code that holds everything this file knows about it. For processing kinds the row carries the code, the name, whether a domain is needed, the domain the result lies in, a rule for the domain of the data kind, a rule for level type and reference, and a rule for the contour flag. The defaults mean that a kind changes nothing, so a plain kind such as `pk_Resampling` needs only its code and its name, and the kinds with special behaviour stand out.

The most tempting simplification would be wrong. The domain the result lies in and the domain written into the data kind look like the same fact, and for most kinds they agree. Group delay is the exception: `IsFrequencyResultKind` returns true for it, while `AdaptResultDataKind` sets `DataKind.Domain` to `dom_Time`, probably because the curve runs over frequency and its values are times. So the row needs two separate fields, and I give this a comment, because a later reader may want to merge them.

The need for a domain cannot be derived from the other fields either. `pk_ContinuousPhase` lies in the frequency domain but is absent from `ProcessingKindNeedsDomain`. `pk_FourierResponse` is listed there and `pk_FourierGeneral` is not, although both swap time and frequency in the data kind. I keep these differences exactly as they are. Whether they are all intended is a separate question, and a restructuring should not answer it silently.

The data kind rules become small enums rather than function pointers or stored values. A stored target domain could not express the Fourier case, which depends on the source domain, and the normalization case depends on `CalcType`. With the rules `Keep`, `Time`, `Frequency` and `Swap` for the domain, and `Keep`, `Reset` and `Ratio` for the level, the table stays constant data. Two small helpers then carry out the rules, and their switches have no `default`, so a compiler with the usual warnings can point out an unhandled rule.

Another way would be to keep the separate lists and add a test that compares them. That would find a wrong order in the names, but it could not tell whether a kind missing from a switch was left out on purpose. It would also leave the reader with the same search through the file. Gathering the facts in rows removes the cause, and the check on the order becomes cheap because each row names its own code.

That check runs at build time. Each row starts with its code, which defaults to -1, and `rowsInOrder` requires that it equals the row's position and that a name is present. A missing last row is then filled with the defaults and fails the `static_assert`, and two rows in the wrong order fail it as well. The window kind names stay a plain text table, because they have no further facts attached, so the remark about order and null pointers moves to them, where it still holds.

For the normalization targets, each row gives the target to use in a contour and the one to use in another graph. A permitted target simply names itself. A second compile-time check requires that a replacement is itself permitted, so validating twice gives the same answer as validating once. A code outside the table goes to `kNormPointValues`, which is 2, as it does now.

Two inputs show that behaviour stays the same. Take `AdaptResultContourParams` with `pk_GroupDelay`, the flag true, and a data kind of `dom_Frequency`, `dbl_SoundPressure` and reference 2e-5. The present lines set the flag to false and the data kind to `dom_Time`, `dbl_Peak` and 1.0, and the new row with `Time`, `Reset` and `Clear` gives the same. For `ValidateNormParams`, target 5 becomes 3 in a contour and stays 5 elsewhere, while target 6 stays 6 in a contour and becomes 7 elsewhere, both before and after.

Codes outside the tables need care, since the functions accept any `int32_t`. Kind -1 or 28 gives an empty name, false from the three checks, and an unchanged data kind and flag today. `findRow` tests the sign before the cast and returns a null pointer for such codes, and its callers turn that into the same answers. For normalization, `CalcType` 1 still leaves level type and reference alone, and the impedance level types still belong to neither group, so they keep their type while the reference becomes 1.0.

The callers need no change, because the signatures stay. The curve and contour processing threads pass their operation and source domain to the adaptation functions, and the result adaptation asks for time and frequency kinds, all as before. A test should pin down the kinds where the facts diverge: group delay with its two domains, continuous phase without a needed domain, and both Fourier kinds with time, frequency and other sources. It should also run the targets from -1 to 10 through both sorts of graph, which covers the permitted targets, the replacements and the codes outside the table.

@@ -4,6 +4,10 @@
  * value ranges, and work out which level type, reference and domain a processing result has.
  * Nearly all are free functions that keep no state and hand results back through reference
  * parameters; the update address is the exception in that it reads the user's settings.
+ *
+ * What is known about a processing kind or a normalization target stands in one table row per code,
+ * and the functions read it from there. A new code needs its row and nothing else in this file,
+ * unless it brings a rule of its own.
  */
 #include "app/names/names.h"
 
@@ -19,25 +23,115 @@
 
 namespace {
 
-// The position in the table is the code, so the order must follow the kind constants. An entry
-// missing at the end would be a null pointer, from which tableText cannot build a string.
-constexpr std::array<const char*, ProcessingKindCount> kProcessingKindNames = {
-    "Original",          "Windowed part",     "Calc curves n->1", "Calc x-axis",       "Combining curves",
-    "Make complex",      "Smoothing response", "Lin smoothing",   "Fourier general",   "Energy time curve",
-    "Minimum phase",     "Excess phase",      "Group delay",      "Continuous phase",  "Decay spectrum",
-    "Calc curves n->n",  "Mirror data",       "Make scalar",      "Normalization",     "Fourier response",
-    "Calc y-axis",       "Resampling",        "Smoothing",        "Trend Analysis",    "Splicing",
-    "Calc abscissa",     "Calc coordinates",  "Ballon Assembler"};
-
+// True when every row stands at the position of its own code and has a name. A row missing at the
+// end is filled with the defaults, whose code -1 fits no position.
+template <class TRow, size_t N>
+constexpr bool rowsInOrder(const std::array<TRow, N>& Table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Table[i].Code != static_cast<int32_t>(i) || Table[i].Name == nullptr) return false;
+  }
+  return true;
+}
+
+// What a processing does to the domain of the data kind. Swap exchanges time and frequency.
+enum class TResultDomainRule { Keep, Time, Frequency, Swap };
+
+// What a processing does to level type and reference. Reset gives the peak level with reference
+// 1.0; Ratio does what a real normalization needs.
+enum class TResultLevelRule { Keep, Reset, Ratio };
+
+// What a processing does to the flag of a contour's creation record.
+enum class TContourFlagRule { Keep, Clear, Set };
+
+// The defaults describe a kind that needs no domain and leaves the data kind alone. ResultDomain
+// and DataDomain are separate facts: a group delay lies in the frequency domain, but its data kind
+// gets the time domain.
+struct TProcessingKindRow {
+  int32_t Code = -1;
+  const char* Name = nullptr;
+  bool NeedsDomain = false;
+  int32_t ResultDomain = dom_Other;  // dom_Other: not tied to time or frequency
+  TResultDomainRule DataDomain = TResultDomainRule::Keep;
+  TResultLevelRule Level = TResultLevelRule::Keep;
+  TContourFlagRule ContourFlag = TContourFlagRule::Keep;
+};
+
+constexpr std::array<TProcessingKindRow, ProcessingKindCount> kProcessingKinds = {{
+    {pk_Original, "Original"},
+    {pk_WindowedPart, "Windowed part"},
+    {pk_CalcCurvesNTo1, "Calc curves n->1"},
+    {pk_CalcXAxis, "Calc x-axis"},
+    {pk_CombiningCurves, "Combining curves"},
+    {pk_MakeComplex, "Make complex"},
+    {pk_SmoothingResponse, "Smoothing response", true, dom_Frequency, TResultDomainRule::Frequency},
+    {pk_LinSmoothing, "Lin smoothing"},
+    {pk_FourierGeneral, "Fourier general", false, dom_Other, TResultDomainRule::Swap},
+    {pk_EnergyTimeCurve, "Energy time curve", true, dom_Time, TResultDomainRule::Time},
+    {pk_MinimumPhase, "Minimum phase", true, dom_Frequency, TResultDomainRule::Frequency},
+    {pk_ExcessPhase, "Excess phase", true, dom_Frequency, TResultDomainRule::Frequency},
+    {pk_GroupDelay, "Group delay", true, dom_Frequency, TResultDomainRule::Time, TResultLevelRule::Reset,
+     TContourFlagRule::Clear},
+    {pk_ContinuousPhase, "Continuous phase", false, dom_Frequency, TResultDomainRule::Frequency},
+    {pk_DecaySpectrum, "Decay spectrum", true, dom_Frequency, TResultDomainRule::Frequency, TResultLevelRule::Keep,
+     TContourFlagRule::Set},
+    {pk_CalcCurvesNToN, "Calc curves n->n"},
+    {pk_MirrorData, "Mirror data"},
+    {pk_MakeScalar, "Make scalar"},
+    {pk_Normalization, "Normalization", false, dom_Other, TResultDomainRule::Keep, TResultLevelRule::Ratio},
+    {pk_FourierResponse, "Fourier response", true, dom_Other, TResultDomainRule::Swap},
+    {pk_CalcYAxis, "Calc y-axis"},
+    {pk_Resampling, "Resampling"},
+    {pk_Smoothing, "Smoothing"},
+    {pk_TrendAnalysis, "Trend Analysis"},
+    {pk_Splicing, "Splicing"},
+    {pk_CalcAbscissa, "Calc abscissa"},
+    {pk_CalcCoordinates, "Calc coordinates"},
+    {pk_BallonAssembler, "Ballon Assembler"},
+}};
+static_assert(rowsInOrder(kProcessingKinds), "one row per processing kind, in the order of the constants");
+
+// In the plain text tables the position is the code, so the order must follow the constants. An
+// entry missing at the end would be a null pointer, from which tableText cannot build a string.
 constexpr std::array<const char*, WindowKindCount> kWindowKindNames = {
     "Cartesian", "Contour", "Dyn Drv Param", "Polar", "Balloon", "Editor", "Script"};
 
 constexpr std::array<const char*, 2> kAxisNames = {"x-axis", "y-axis"};
 
-constexpr std::array<const char*, NormTargetCount> kNormTargetNames = {
-    "To x-axis",          "To y-axis",           "To point values",         "To curve in x-graph",
-    "To curve in y-graph", "To original curve",  "To global max amplitude", "To curve max amplitude",
-    "To y-max amplitude", "To global mean value"};
+// The target that stands in for one without meaning or counterpart.
+constexpr int32_t kNormPointValues = 2;
+
+// ForContour and ForOther give the target to use in a contour and in any other graph: the row's own
+// code where it is permitted, else its nearest counterpart.
+struct TNormTargetRow {
+  int32_t Code = -1;
+  const char* Name = nullptr;
+  int32_t ForContour = kNormPointValues;
+  int32_t ForOther = kNormPointValues;
+};
+
+constexpr std::array<TNormTargetRow, NormTargetCount> kNormTargets = {{
+    {0, "To x-axis", 0, 0},
+    {1, "To y-axis", 1, kNormPointValues},
+    {kNormPointValues, "To point values", kNormPointValues, kNormPointValues},
+    {3, "To curve in x-graph", 3, kNormPointValues},
+    {4, "To curve in y-graph", 4, kNormPointValues},
+    {5, "To original curve", 3, 5},
+    {6, "To global max amplitude", 6, 7},
+    {7, "To curve max amplitude", 7, 7},
+    {8, "To y-max amplitude", 8, kNormPointValues},
+    {9, "To global mean value", kNormPointValues, kNormPointValues},
+}};
+static_assert(rowsInOrder(kNormTargets), "one row per normalization target, in the order of the codes");
+
+// True when each replacement is itself permitted, so that a second validation changes nothing.
+constexpr bool normTargetsSettled() {
+  for (const TNormTargetRow& row : kNormTargets) {
+    if (kNormTargets[static_cast<size_t>(row.ForContour)].ForContour != row.ForContour) return false;
+    if (kNormTargets[static_cast<size_t>(row.ForOther)].ForOther != row.ForOther) return false;
+  }
+  return true;
+}
+static_assert(normTargetsSettled(), "a normalization target is replaced by one that is not permitted");
 
 constexpr std::array<const char*, 4> kScalingNames = {"no scaling", "upper scaled", "lower scaled", "both scaled"};
 
@@ -49,11 +143,64 @@
   return Table[static_cast<size_t>(Index)];
 }
 
+// The row of Code, or nullptr for a code outside the table.
+template <class TRow, size_t N>
+const TRow* findRow(const std::array<TRow, N>& Table, int32_t Code) {
+  if (Code < 0 || static_cast<size_t>(Code) >= N) return nullptr;
+  return &Table[static_cast<size_t>(Code)];
+}
+
+// Like tableText, for a table of rows.
+template <class TRow, size_t N>
+std::string rowName(const std::array<TRow, N>& Table, int32_t Code) {
+  const TRow* row = findRow(Table, Code);
+  return row != nullptr ? std::string(row->Name) : std::string();
+}
+
 constexpr const char* kCopyMark = " - Copy";
 constexpr const char* kConvertedFrom = "Converted from ";
 
 bool isOneOf(int32_t V, std::initializer_list<int32_t> Set) {
   return std::find(Set.begin(), Set.end(), V) != Set.end();
+}
+
+void applyDomainRule(TResultDomainRule Rule, int32_t SourceDomain, TDataKindRec& DataKind) {
+  switch (Rule) {
+    case TResultDomainRule::Keep:
+      break;
+    case TResultDomainRule::Time:
+      DataKind.Domain = dom_Time;
+      break;
+    case TResultDomainRule::Frequency:
+      DataKind.Domain = dom_Frequency;
+      break;
+    case TResultDomainRule::Swap:
+      // With another source domain there is nothing to swap, and the domain stays.
+      if (SourceDomain == dom_Time) DataKind.Domain = dom_Frequency;
+      else if (SourceDomain == dom_Frequency) DataKind.Domain = dom_Time;
+      break;
+  }
+}
+
+void applyLevelRule(TResultLevelRule Rule, int32_t CalcType, TDataKindRec& DataKind) {
+  switch (Rule) {
+    case TResultLevelRule::Keep:
+      break;
+    case TResultLevelRule::Reset:
+      DataKind.DBLevelType = dbl_Peak;
+      DataKind.Reference = 1.0;
+      break;
+    case TResultLevelRule::Ratio:
+      // Only real normalization yields a ratio without the old reference; weighting, CalcType 1,
+      // keeps level type and reference. The level types are reduced to two groups, amplitude-like
+      // ones to dbl_Peak and power-like ones to dbl_Power.
+      if (CalcType != 0) break;
+      if (isOneOf(DataKind.DBLevelType, {dbl_Peak, dbl_Rms, dbl_SoundPressure})) DataKind.DBLevelType = dbl_Peak;
+      else if (isOneOf(DataKind.DBLevelType, {dbl_Power, dbl_SoundPower, dbl_Intensity1m}))
+        DataKind.DBLevelType = dbl_Power;
+      DataKind.Reference = 1.0;
+      break;
+  }
 }
 
 }  // namespace
@@ -62,22 +209,25 @@
     "x", "y", "x, y", "r", "phi", "phi", "Absc, r, theta, phi", "z", "x, z", "x, y, z", "Absc", "r, theta, phi",
     "Value"};
 
-void GetProcessingKindName(int32_t Kind, std::string& Text) { Text = tableText(kProcessingKindNames, Kind); }
+void GetProcessingKindName(int32_t Kind, std::string& Text) { Text = rowName(kProcessingKinds, Kind); }
 void GetWindowKindName(int32_t Kind, std::string& Text) { Text = tableText(kWindowKindNames, Kind); }
 void GetXYAxisName(int32_t Index, std::string& Text) { Text = tableText(kAxisNames, Index); }
-void GetNormTargetName(int32_t Target, std::string& Text) { Text = tableText(kNormTargetNames, Target); }
+void GetNormTargetName(int32_t Target, std::string& Text) { Text = rowName(kNormTargets, Target); }
 // Unlike the getters above, which empty Text for an unknown value, this one leaves the caller's
 // text as it was.
 void GetScalingName(int32_t Value, std::string& Text) {
   if (Value >= 0 && Value < static_cast<int32_t>(kScalingNames.size())) Text = kScalingNames[Value];
 }
-std::string ProcessingKindName(int32_t Kind) { return tableText(kProcessingKindNames, Kind); }
+std::string ProcessingKindName(int32_t Kind) { return rowName(kProcessingKinds, Kind); }
 std::string WindowKindName(int32_t Kind) { return tableText(kWindowKindNames, Kind); }
 
-bool IsTimeResultKind(int32_t Kind) { return Kind == pk_EnergyTimeCurve; }
+bool IsTimeResultKind(int32_t Kind) {
+  const TProcessingKindRow* row = findRow(kProcessingKinds, Kind);
+  return row != nullptr && row->ResultDomain == dom_Time;
+}
 bool IsFrequencyResultKind(int32_t Kind) {
-  return isOneOf(Kind, {pk_SmoothingResponse, pk_MinimumPhase, pk_ExcessPhase, pk_GroupDelay, pk_ContinuousPhase,
-                        pk_DecaySpectrum});
+  const TProcessingKindRow* row = findRow(kProcessingKinds, Kind);
+  return row != nullptr && row->ResultDomain == dom_Frequency;
 }
 
 void MakeDefaultTitle(int32_t WindowKind, int32_t N, std::string& Text) {
@@ -159,14 +309,11 @@
     Component = reduce(Component);
     if (!isOneOf(Component, {bt_Real, bt_Phase})) Component = bt_Real;
   }
-  if (IsContour) {
-    // A target without meaning for the graph goes to its nearest counterpart, else to 2, the point
-    // values. Contours turn 5 (original curve) into 3 (curve in x-graph); other graphs turn 6
-    // (global maximum) into 7 (curve maximum).
-    if (!isOneOf(Target, {0, 1, 2, 3, 4, 6, 7, 8})) Target = Target == 5 ? 3 : 2;
-  } else {
-    if (!isOneOf(Target, {0, 2, 5, 7})) Target = Target == 6 ? 7 : 2;
-  }
+  // The row names the target itself where the graph permits it, else its replacement. A code
+  // outside the table goes to the point values.
+  const TNormTargetRow* row = findRow(kNormTargets, Target);
+  if (row == nullptr) Target = kNormPointValues;
+  else Target = IsContour ? row->ForContour : row->ForOther;
 }
 
 // Started is false for the first range, which is copied whole so that the accumulator's earlier
@@ -227,50 +374,19 @@
 }
 
 // DataKind comes in with the source's values and only the fields a processing changes are
-// overwritten. A Fourier transform swaps time and frequency; with another source domain it leaves
-// the domain alone.
+// overwritten, by the rules in the kind's row. An unknown kind changes nothing.
 void AdaptResultDataKind(int32_t Kind, int32_t SourceDomain, int32_t CalcType, TDataKindRec& DataKind) {
-  switch (Kind) {
-    case pk_SmoothingResponse:
-    case pk_MinimumPhase:
-    case pk_ExcessPhase:
-    case pk_ContinuousPhase:
-    case pk_DecaySpectrum:
-      DataKind.Domain = dom_Frequency;
-      break;
-    case pk_FourierGeneral:
-    case pk_FourierResponse:
-      if (SourceDomain == dom_Time) DataKind.Domain = dom_Frequency;
-      else if (SourceDomain == dom_Frequency) DataKind.Domain = dom_Time;
-      break;
-    case pk_EnergyTimeCurve:
-      DataKind.Domain = dom_Time;
-      break;
-    case pk_GroupDelay:
-      DataKind.DBLevelType = dbl_Peak;
-      DataKind.Reference = 1.0;
-      DataKind.Domain = dom_Time;
-      break;
-    case pk_Normalization:
-      // Only real normalization yields a ratio without the old reference; weighting, CalcType 1,
-      // keeps level type and reference. The level types are reduced to two groups, amplitude-like
-      // ones to dbl_Peak and power-like ones to dbl_Power.
-      if (CalcType != 0) break;
-      if (isOneOf(DataKind.DBLevelType, {dbl_Peak, dbl_Rms, dbl_SoundPressure})) DataKind.DBLevelType = dbl_Peak;
-      else if (isOneOf(DataKind.DBLevelType, {dbl_Power, dbl_SoundPower, dbl_Intensity1m}))
-        DataKind.DBLevelType = dbl_Power;
-      DataKind.Reference = 1.0;
-      break;
-    default:
-      break;
-  }
+  const TProcessingKindRow* row = findRow(kProcessingKinds, Kind);
+  if (row == nullptr) return;
+  applyDomainRule(row->DataDomain, SourceDomain, DataKind);
+  applyLevelRule(row->Level, CalcType, DataKind);
 }
 
 void AdaptResultContourParams(int32_t Kind, int32_t SourceDomain, int32_t CalcType, bool& Flag,
                               TDataKindRec& DataKind) {
-  // Kinds other than these two keep the caller's Flag.
-  if (Kind == pk_GroupDelay) Flag = false;
-  if (Kind == pk_DecaySpectrum) Flag = true;
+  // Kinds with the rule Keep, and unknown ones, keep the caller's Flag.
+  const TProcessingKindRow* row = findRow(kProcessingKinds, Kind);
+  if (row != nullptr && row->ContourFlag != TContourFlagRule::Keep) Flag = row->ContourFlag == TContourFlagRule::Set;
   AdaptResultDataKind(Kind, SourceDomain, CalcType, DataKind);
 }
 
@@ -300,18 +416,8 @@
 }
 
 bool ProcessingKindNeedsDomain(int32_t Kind) {
-  switch (Kind) {
-    case pk_SmoothingResponse:
-    case pk_EnergyTimeCurve:
-    case pk_MinimumPhase:
-    case pk_ExcessPhase:
-    case pk_GroupDelay:
-    case pk_DecaySpectrum:
-    case pk_FourierResponse:
-      return true;
-    default:
-      return false;
-  }
+  const TProcessingKindRow* row = findRow(kProcessingKinds, Kind);
+  return row != nullptr && row->NeedsDomain;
 }
 
 }  // namespace kelo
